The replay speed check in the in-game audio tests follows one engine loop that is already playing, at speeds from a quarter to four times normal and at double speed backwards. It says nothing about the servo loop, about an engine that starts while the replay runs at double speed, or about requests outside the supported 0.25 to 16 range and requests that are not finite. A regression in any of these would pass unnoticed. Please cover them, including that the late engine returns to its normal pitch at normal speed. Existing checks must stay as strict as they are.

CheckReplaySpeed starts a single petrol engine loop, sets its frequency to the clip's own rate so that the base pitch is 1, and then walks through the speeds 0.25, 0.5, 1, 2, 4 and -2. After each SetGlobalSoundPitchScale call it compares VoicePitch(motor) with the speed. That proves that a change of scale reaches one voice that is already running, but the header describes more than that. The scale applies to every game sound except the menu sounds, its magnitude is held within 0.25..16 with the sign kept, and a value that is not finite counts as 1.

The speeds tried today cannot test those limits. The smallest magnitude is 0.25, which is exactly the lower bound, and the largest is 4, well below 16. If the clamp disappeared from SetGlobalSoundPitchScale, all six comparisons would still hold. The motor is also created before the scale first changes, so nothing shows what happens to an engine whose pitch is first set while the replay already runs at another speed.

For the first gap I add a servo loop next to the motor, give both their clip's own rate, and compare both voices at each of the six speeds. The motor's comparison keeps its tolerance and its message. The servo gets its own message, so a failure tells me which loop stopped following the speed. I free the servo once the loop over the speeds is done, because the later steps do not need it.

For the late engine I set the scale to 2, start another petrol loop and call SetEngineSoundRevs with 1000. I use revs here rather than SetSoundFrequency because CheckCustomCarSounds already reads the pitch straight after SetEngineSoundRevs, so that call is known to update the voice at once. The expected pitch is 2 * 22000 / 22050, about 1.9955. If the scale were left out, the voice would be at about 0.9977, far outside the 0.0001 tolerance. Under the present lines this situation never arises, so such a fault goes unseen.

The same engine is worth keeping until the scale goes back to 1. It must then read 22000 / 22050, about 0.9977. This catches an implementation that multiplies the replay speed into the sound's stored pitch: such an engine would be right at double speed and wrong afterwards. The motor cannot show this, since its frequency is set before the scale changes.

For the limits I compare gSoundPitchScale itself with the expected value instead of reading a voice. The six-speed loop already ties voices to the scale, and reading the factor directly keeps the range check independent of whatever else may act on a voice's pitch at 16 times normal. A request of 32 must give 16, where today no request above 4 is made at all; 0.1 must give 0.25, and the negative counterparts must give -16 and -0.25. Infinity and NaN must both give 1. Each of these two follows a request that leaves the scale at a value other than 1, so a call that merely ignored the bad value would fail. I leave zero out, because the header does not say which sign it takes.

The petrol figure of 22000 Hz at 1,000 revs already stands in the custom engine check and in the table of replacement engines. The late engine would make a third copy, so I give the number one name beside the sound numbers and use it in all three places. The expected values do not change. The NaN and infinity cases need the limits header, and the comment at the top of the file has to mention the wider replay speed coverage.

The function still ends with the scale at 1, which its comment says the later checks assume. If a check throws halfway, the stage puts the pitch scale back and stops every sound when it goes, so the new handles need no cleanup of their own on that path. Callers in the scenario keep the same signature, and the function still prints nothing on success.

@@ -1,7 +1,9 @@
 // The in-game audio checks of a car's own sounds: custom files in place of the
-// stock engine, servo and horn, 48 kHz engine files, missing files, and the
-// sounds a replay seek and a replay speed change leave playing.
+// stock engine, servo and horn, 48 kHz engine files, missing files, the sounds
+// a replay seek leaves playing, and the replay speed: its limits, and its
+// effect on loops already playing and on an engine started later.
 #include <cstdio>
+#include <limits>
 
 #include "audio/audio_services.h"
 #include "audio/game_audio_stage.h"
@@ -14,6 +16,8 @@
 constexpr int32_t kSoundHorn = 15;
 constexpr int32_t kSoundServo = 29;
 constexpr int32_t kSoundPetrol = 24;
+// What the petrol revs curve gives at 1,000 revs.
+constexpr float kPetrolHzAt1000 = 22000.0f;
 
 // A handle on a car sound of the test car; null when it did not play.
 SOUND_SLOT* PlayOnCar(GameAudioStage& stage, int32_t sound, int32_t loop)
@@ -43,7 +47,7 @@
             SetEngineSoundRevs(slot, 1000);
             // At 1,000 revs the petrol curve gives 22,000 Hz, so the expected pitch is 22,000 /
             // 22,050, about 0.9977.
-            Check(Near(VoicePitch(slot), 22000.0f / kEngineRate, 0.0001f), "Custom engine pitch curve lost");
+            Check(Near(VoicePitch(slot), kPetrolHzAt1000 / kEngineRate, 0.0001f), "Custom engine pitch curve lost");
         }
         FreeHandle(slot);
     }
@@ -57,7 +61,7 @@
         int32_t sound;
         float hzAt1000;
     };
-    static const Engine kEngines[] = {{22, 18000.0f}, {24, 22000.0f}, {6, 25000.0f}, {38, 25000.0f}};
+    static const Engine kEngines[] = {{22, 18000.0f}, {kSoundPetrol, kPetrolHzAt1000}, {6, 25000.0f}, {38, 25000.0f}};
     // The whole record is copied so that the later checks get the stage's own engine file back. If
     // a check throws before the restore below, the stage's destructor still puts back the record
     // it saved earlier.
@@ -136,15 +140,43 @@
 {
     SOUND_SLOT* motor = PlayOnCar(stage, kSoundPetrol, 1);
     Check(motor != nullptr, "Cannot create audio test motor");
-    // Setting the frequency to the clip's own rate makes the base pitch 1, so the voice's pitch
+    SOUND_SLOT* servo = PlayOnCar(stage, kSoundServo, 1);
+    Check(servo != nullptr, "Cannot create audio test servo");
+    // Setting the frequency to the clip's own rate makes the base pitch 1, so each voice's pitch
     // equals the replay speed itself: 0.25 at quarter speed, -2 for double speed backwards.
-    SetSoundFrequency(motor, int32_t(GetSoundSampleRate(gAudio, uint32_t(GetSoundInstance(motor)->soundId))));
+    for (SOUND_SLOT* slot : {motor, servo})
+        SetSoundFrequency(slot, int32_t(GetSoundSampleRate(gAudio, uint32_t(GetSoundInstance(slot)->soundId))));
     for (const float speed : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, -2.0f}) {
         SetGlobalSoundPitchScale(speed);
         Check(Near(VoicePitch(motor), speed, 0.001f), "Replay speed did not change sound pitch/direction");
+        Check(Near(VoicePitch(servo), speed, 0.001f), "Replay speed did not change servo pitch/direction");
+    }
+    FreeHandle(servo);
+
+    // An engine started at double speed: 2 * 22,000 / 22,050, about 1.9955.
+    const float normalPitch = kPetrolHzAt1000 / kEngineRate;
+    SetGlobalSoundPitchScale(2.0f);
+    SOUND_SLOT* late = PlayOnCar(stage, kSoundPetrol, 1);
+    Check(late != nullptr, "Cannot create engine at double replay speed");
+    SetEngineSoundRevs(late, 1000);
+    Check(Near(VoicePitch(late), 2.0f * normalPitch, 0.0001f), "Late engine ignored the replay speed");
+
+    // Each value that is not finite follows a scale other than 1, so ignoring it would show.
+    struct Limit {
+        float asked;
+        float held;
+    };
+    static const Limit kLimits[] = {{0.1f, 0.25f},   {32.0f, 16.0f}, {-32.0f, -16.0f},
+                                    {std::numeric_limits<float>::infinity(), 1.0f},
+                                    {-0.1f, -0.25f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    for (const Limit& limit : kLimits) {
+        SetGlobalSoundPitchScale(limit.asked);
+        Check(Near(gSoundPitchScale, limit.held, 0.0001f), "Replay speed left its pitch range");
     }
     // The later checks compare pitches that assume a scale of 1.
     SetGlobalSoundPitchScale(1.0f);
+    Check(Near(VoicePitch(late), normalPitch, 0.0001f), "Late engine kept the old replay speed");
+    FreeHandle(late);
     FreeHandle(motor);
 }
 
